When the server accepts a file-information or file-time request but its answer is too short to hold the number, the caller gets error 180. The recorded source place does not say which of the two operations received the damaged answer. The raised error should name the place in the operation concerned, so that a faulty reply can be traced. The error number and valid replies should stay as they are.

GetFileInfo and GetFileTime follow the same pattern: they send the request, let framing::ReplyStatus accept the status, and then hand the reply to framing::ReplyI32 or framing::ReplyU64. The framing module documents that these readers raise 180 when the body is shorter than 8 or 12 bytes respectively. That check belongs to the shared reader, so whatever source place the Error carries probably lies in the framing code, or is missing altogether. In neither case does it identify the operation in this file whose answer was damaged.

The library already has the right tool for this. RaiseCorruption takes a SourcePlace and stores its file and line in the Error, and it is meant for lengths read from outside that cannot be right. I therefore add a small local helper, RequireResult, which compares the body length with the status size plus the size of the expected result, and raises through RaiseCorruption. Its SourcePlace parameter defaults to SourcePlace::current(), which is evaluated where the helper is called. The recorded line is then the one in GetFileInfo or GetFileTime, not the one inside the helper. Catching the Error in each operation and raising it again would need more code and could confuse a short reply with an error number that the server sent. Printing a message would be a poor fit for a library that reports failures through its exceptions.

The order of the checks matters. ReplyStatus must still run first, because a negative status may come with no result at all, and its complement has to reach the caller instead of 180. RequireResult runs only once the status is accepted. A body too short even for the status still fails in ReplyStatus, and I leave that case alone. The bounds have to match the documented ones exactly: 4 bytes of status plus 4 for the i32, and 4 plus 8 for the u64. Longer bodies remain acceptable, since further bytes are ignored.

Take a GetFileInfo reply whose body is only a status of 0, so 4 bytes long. Today ReplyStatus accepts it and ReplyI32 raises 180 from the shared reader. With the new check, 4 is less than 8, so 180 is raised with the file and line of the call in GetFileInfo. A GetFileTime body of 8 bytes with status 0 likewise fails because 8 is less than 12, and the Error names the line in GetFileTime. A body of 12 bytes passes the check and ReplyU64 decodes it as before.

A test should pin down that both short replies give number 180, a file that is not null and two different lines. It should also check that bodies of exactly 8 and 12 bytes still return their values, and that a negative status without a result still raises its complement. The comment above the operations describes how numbers are read, so it has to mention the new check as well.

@@ -8,12 +8,29 @@
 
 namespace velk::remote {
 
+namespace {
+
+// The error number of a reply too short for the fields read from it.
+constexpr int kShortReply = 180;
+
+// Checks that `reply`, its status already accepted, holds a result of `resultSize` bytes after the
+// status. The Reply* readers refuse a short body with the same number, but they serve every
+// operation. Here `where` defaults to the line of the call, so the Error names the operation that
+// received the damaged reply.
+void RequireResult(const framing::Reply& reply, uint64_t resultSize,
+                   SourcePlace where = SourcePlace::current()) {
+  const uint64_t needed = framing::kU32FieldSize + resultSize;  // the i32 status comes first
+  if (reply.length < needed) RaiseCorruption(kShortReply, where);
+}
+
+}  // namespace
+
 // Sends the dictionary, key layout, file information, purge and direction requests for an open
 // channel. Replies come in three forms: a bare status handled by RequestStatus, a number read once
-// ReplyStatus has let the reply pass, and data of varying length that CopyToBuffer places in the
-// caller's memory. For the data requests the capacity is worked out once from *size on entry, and
-// the same number serves the request and the copy, because *size is also where the reply's length
-// is stored.
+// ReplyStatus and RequireResult have let the reply pass, and data of varying length that
+// CopyToBuffer places in the caller's memory. For the data requests the capacity is worked out
+// once from *size on entry, and the same number serves the request and the copy, because *size is
+// also where the reply's length is stored.
 void DictionaryRead(RemoteService& remote, uint32_t channel, uint32_t element, void* buffer,
                     size_t* size) {
   const uint32_t capacity = AnnouncedCapacity(buffer, *size);
@@ -60,6 +77,7 @@
 int32_t GetFileInfo(RemoteService& remote, uint32_t channel, uint16_t kind) {
   const framing::Reply reply = Request(remote, framing::kOpGetFileInfo, {U32(channel), U16(kind)});
   framing::ReplyStatus(reply);
+  RequireResult(reply, framing::kU32FieldSize);
   return framing::ReplyI32(reply);
 }
 
@@ -95,6 +113,7 @@
 uint64_t GetFileTime(RemoteService& remote, uint32_t channel, uint16_t which) {
   const framing::Reply reply = Request(remote, framing::kOpGetFileTime, {U32(channel), U16(which)});
   framing::ReplyStatus(reply);
+  RequireResult(reply, framing::kU64FieldSize);
   return framing::ReplyU64(reply);
 }
 
